When errno is lost, WriteFailure falls back on the free space of the disk and on Qt's own text, and both can mislead. If two or more levels of the target folder are missing, the free space is not measured on the nearest folder that exists, so a full disk can go unnamed. If the path is a link to an existing file on another disk, the link's disk is measured. In a translated program, Qt's "Unknown error" is shown as if it were a reason. The technician should get the right reason in these cases; other results stay as they are.

WriteFailure matters most when errno is 0, because then the reason depends on two weaker sources: the free space of the disk and the text that the file object gives. I see three inputs for which those sources fail. Two of them concern which folder ExistingFolder hands to QStorageInfo, and the third concerns how Qt's placeholder text is recognised. They share one symptom: the failure has a knowable reason, or honestly has none, and the message says something else.

The first fault is in the walk. ExistingFolder starts at the file's folder and calls cdUp until a folder exists, and it breaks off when cdUp returns false. However, QDir::cdUp only moves to a parent that exists; otherwise it returns false and leaves the QDir where it was. The loop therefore copes with exactly one missing level. With two missing levels the very first cdUp fails, and the function returns the missing folder it started from, which contradicts the comment above it.

Take a path /data/a/b/log.bin where only /data exists, with errno 0, the text "Unknown error" and a needed size of 1 << 60 bytes. Today the walk begins at /data/a/b, cdUp refuses /data/a, and /data/a/b goes to QStorageInfo. On Unix a path that does not exist gives an invalid QStorageInfo, so the isValid check fails and the disk is not called full. The user reads that the system gave no reason. With the walk mended, the folder goes from /data/a/b to /data/a to /data, the free space there is less than 1 << 60, and the answer is "the disk is full".

To mend the walk I compute the parent from the path alone, by taking QFileInfo's absolutePath of the current folder and giving it to setPath. That moves up whether or not the parent exists, and exists() is then asked again at each level. Keeping cdUp and ignoring its result is no option, because a refused cdUp leaves the folder unchanged and the loop would never end. For the same reason I keep a stop of my own: if the parent equals the current path, the walk ends. The isRoot check already covers ordinary roots, including a drive that is absent, and the extra comparison guards against any path form where the parent no longer changes.

The second fault is the starting point. absoluteDir of a link is the folder that holds the link, while a write through the link fills the disk of its target. If a log in the home folder links to a file on a small data disk, a full data disk is missed as long as the home disk has room, and a full home disk can be blamed wrongly. canonicalFilePath resolves the links and returns an empty string when the file does not exist. So I use its result when there is one and the given path otherwise. New files therefore keep their present starting folder, and an ordinary existing file still leads to its own disk.

The third fault is the comparison with QLatin1String("Unknown error"). QIODevice::errorString returns those words through tr, so once a Qt translation is loaded they arrive in another language. With errno 0, enough free space and a German text such as "Unbekannter Fehler", the present condition finds a non-empty string that differs from the English words and returns it as the reason. I want it to count as no reason, so that the fixed sentence follows. A list of known translations would go stale. Asking QIODevice::tr for the same source string gives what errorString gives under the translators installed at that moment.

I keep the English comparison beside the translated one. A text may have been taken before a translator was installed, and the calibration tests pass the English words as a literal. Real texts such as "Device busy" match neither form and are still returned. The signature stays as it is, so the callers in the data log and in the file saving code, which pass errno and errorString(), need no change. The summary at the top of the file has to mention the link, the nearest existing folder and the translated placeholder, since it describes precisely this order of sources.

A test should pin down the nested case: a path with at least two missing levels under a temporary folder, errno 0, "Unknown error" and 1 << 60 bytes must give "the disk is full". For the placeholder, a small QTranslator that answers for the QIODevice context is enough, and it does not depend on installed language files; with a needed size of 10 the result must be the same as for the English words. The link case is harder, because it takes two disks to tell the outcomes apart. A link on a single disk can at least confirm that an existing target is still measured.

@@ -1,29 +1,46 @@
 /*
  * Turns the cause of a failed write into a translated reason. A known errno gets our own words,
  * and any other nonzero errno gets the system's text. Without errno, a disk with less free space
- * than was needed reads as full. Next comes Qt's text, unless it is empty or "Unknown error", and
- * last a fixed sentence.
+ * than was needed reads as full; that disk is the one of the file itself, also behind a link, or
+ * the one of the nearest folder that exists. Next comes Qt's text, unless it is empty or the
+ * placeholder "Unknown error", in English or as Qt translates it, and last a fixed sentence.
  */
 #include "files/fileerrors.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+// The file that a write to path reaches: the target when path is a link to an existing file,
+// since the target may lie on another disk than the link; otherwise path itself.
+QString LinkedFile(const QString &path)
+{
+  // Empty when the file does not exist.
+  const QString target = QFileInfo(path).canonicalFilePath();
+  return target.isEmpty() ? path : target;
+}
+
 // The folder the file goes to, or the nearest one above it that exists.
 QString ExistingFolder(const QString &path)
 {
-  QDir folder = QFileInfo(path).absoluteDir();
+  QDir folder = QFileInfo(LinkedFile(path)).absoluteDir();
   // Walks up until a folder exists, so QStorageInfo has a real path to measure even when the
-  // target folder is missing; a failing cdUp stops the walk.
-  while (!folder.exists() && !folder.isRoot())
-    if (!folder.cdUp())
+  // target folder is missing. QDir::cdUp() refuses to move to a folder that does not exist and
+  // would stop where two levels are missing, so the walk goes by the path alone.
+  while (!folder.exists() && !folder.isRoot()) {
+    const QString current = folder.absolutePath();
+    const QString above = QFileInfo(current).absolutePath();
+    // Nothing lies above this path, so the walk ends here.
+    if (above == current)
       break;
+    folder.setPath(above);
+  }
   return folder.absolutePath();
 }
 
@@ -35,6 +52,14 @@
   const QStorageInfo disk(ExistingFolder(path));
   // A disk that is invalid or not ready is not called full.
   return disk.isValid() && disk.isReady() && disk.bytesAvailable() < needed;
+}
+
+// Whether Qt's text names no reason. QIODevice::errorString() gives "Unknown error" when it has
+// none, in the language of the loaded Qt translation, so the English words alone do not catch it.
+bool NamesNoReason(const QString &text)
+{
+  return text.isEmpty() || text == QLatin1String("Unknown error")
+         || text == QIODevice::tr("Unknown error").trimmed();
 }
 
 }   // namespace
@@ -79,7 +104,7 @@
   if (DiskTooFull(path, needed))
     return QCoreApplication::translate("TFileErrors", "the disk is full");
   const QString said = qtText.trimmed();
-  if (!said.isEmpty() && said != QLatin1String("Unknown error"))
+  if (!NamesNoReason(said))
     return said;
   return QCoreApplication::translate("TFileErrors", "the file could not be written, and the system gave no reason");
 }
